Clearing a lock or a paint level works, but what each level stands for is spread through the code as repeated comparisons with 1 and 2. The score keys, the stored count names, the last-cell sounds and the golden or double flags are each chosen separately, and the rising texts are built inline from long positional argument lists. Rework the clearing so that each lock and paint level is described in one place and the clearing steps read plainly. Play must not change: the same points, money, stored strings, sounds, effects and failures, in the same order.

The clearing code has two kinds of layer, locks and paint, and each has exactly two levels with a meaning. What a level means is never written down as a unit. In ClearPaint the test for level 2 becomes a local `golden`, and that flag then picks the counter, the stored name, the last-cell sound and the score key in four separate conditional expressions, besides being passed to StartClearPieceEffect. To learn what golden paint does, I have to collect one half of every conditional.

BreakLock has the same problem on a smaller scale. It compares `cell._locks` with 2 and with 1 to choose between "doubleLock" and "lock", and then compares it with 2 once more for StartBreakingUpEffect. Nothing ties the score key to the double flag except that both tests happen to use the same number. A slip in one of them would compile and would give a double lock the wrong effect or the wrong points.

The floating texts are the other awkward part. Both are built in the middle of a call to CutAtFrame, inside a call to AddEffect, with eight positional arguments for FloatingTextEffect. Some arguments are named constants, but the money font "money23", the score text's factor 0.25f and the layer 1 are bare literals. The formatting pushes the arguments to the right edge, so the step that matters, adding a text above the cell, is hard to see.

I want one small description per level, held in a table for locks and a table for paint. A lock entry holds the count before the clear, the double flag and the score key. A paint entry holds the count, the golden flag, the score key, the name of the stored count and the sound for the last cell. LayerOfCount finds the entry for a count, and the methods then use its fields instead of asking about 1 and 2 again.

The alternative that the code itself suggests is to split each method into a golden and a silver version, or a double and a single one. That would remove the conditionals but duplicate the steps, and the steps are the same for both levels. The differences are only data, so a table fits better. Another option is new member functions on RifGameFieldControl, but those need declarations in its header for something that is purely local to the clearing. Free functions and structs in the unnamed namespace keep it here.

The table cannot hold a reference to `_goldenCount` or `_silverCount`, because those are the field's own members. So ClearPaint still chooses the counter with `paint->golden` and hands it to LowerPaintCount together with the entry. That is the one choice between golden and silver left in the method, and it is next to the call that uses it. I prefer this to a pointer to member in the table, which would need access to protected members and would be harder to read.

Take a golden cell when `_goldenCount` is 1. Today the level 2 sets `golden`, the golden effect starts, the counter drops to 0, "goldenCount" is stored as "x0", "last_gold2" plays at DEFAULT_PAN, and the "golden" score is rounded into money. With the table, level 2 finds the entry that names "golden", "goldenCount" and "last_gold2", and the same calls happen in the same order. The paint then drops to 1, and the next clear finds the silver entry.

Take a cell with `_locks` equal to 2. At present BreakLock reads "doubleLock", truncates the score to an int, starts the double effect and lowers the count to 1. Under the new lines the entry for 2 gives "doubleLock" and `isDouble` true, so the points and the effect are the same. The next call finds the entry for 1, reads "lock" and starts the single effect.

Counts outside the tables need care, because the two methods treat them differently today. A lock count of 3 reaches `Assert(false)`, and I keep exactly that expression, since the condition is part of the reported text. If the assertion returns, the single effect still starts, because the double flag requires an entry. A paint level of 3 pays nothing and starts no effect, but is still lowered by one. A null result from the lookup keeps that too. Making the two agree would be a change of behaviour that nobody asks for here.

Points and money are also converted differently. Lock points are cut to an int by `static_cast<int>`, while paint money goes through Math::round. With a score of 7.6, a lock gives 7 points and paint gives 8 in money. It looks tempting to unify this while the keys move into tables, but it would alter totals, so each conversion stays in its own method.

In ClearCell the two flags start as false and are set inside the branches they describe. I turn them into constants computed before the branches: `locked`, and `painted`, which is true only when no lock shields the paint. They have to be settled before HidePiece runs, because a bonus can come back to this same cell and change its paint. The old flags are also set before that call, so the choice of whether a score text appears and which sum gets the points is the same.

The texts move into MakeScoreText and MakeMoneyText, which keep the same position, life, scale, font and alpha. The score text still travels a quarter of the cell size, now through SCORE_TEXT_DRIFT. I pass fieldfonts::SCORES straight into the constructor rather than keeping a copy in a table, so its type and its initialisation order do not matter. CutAtFrame and AddEffect remain calls of the field, because CutAtFrame needs the grid and AddEffect is a virtual method that a test can probably override.

Two smaller things follow. HidePiece passes -2 to StartBonus, which means that there is no colour for a lightning to strike, so it gets a name. The comment beside the lock's decrement says the points and the effect depend on the count, which is only indirectly so once the lookup has been done. I reword it to speak of the lookup, and the comments above BreakLock and ClearPaint now point to the tables.

The existing clearing tests should pass untouched, since they are what shows that this is a pure rework. What they should pin down, and what still has to be checked, is both levels of each layer: points or money, the effect flag, the stored string, and the last-cell sound at a count of 1 against a count of 2. A lock count of 3 is worth a case for its failure text. A painted cell with a piece should give the money text and no score text, while its points still reach the level score and the piece sum.

@@ -1,4 +1,5 @@
 // RifGameFieldControl: clearing one cell (a lock, a paint level, the piece) with its points, money, sounds and effects.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,11 +18,69 @@
 constexpr float MONEY_TEXT_DRIFT = 20.0f;
 constexpr float MONEY_TEXT_LIFE = 1.1f;
 constexpr float MONEY_TEXT_ALPHA = 1.5f;
+constexpr const char* MONEY_TEXT_FONT = "money23";
+// The score text's travel, as a part of the cell's size.
+constexpr float SCORE_TEXT_DRIFT = 0.25f;
 constexpr float SCORE_TEXT_LIFE = 0.75f;
 constexpr float SCORE_TEXT_ALPHA = 0.8f;
 constexpr float THREE_HINT_DELAY = 1.0f;
 // From this many painted cells left down, clearing the last paint of a cell reminds the player.
 constexpr int FEW_PAINTS = 3;
+// The effect layer of the texts that rise from a cleared cell.
+constexpr int TEXT_LAYER = 1;
+// What StartBonus is given when there is no colour for a lightning to strike.
+constexpr int NO_STRIKE_COLOUR = -2;
+
+// What taking one layer of a cell means, by the cell's count of that layer before the clear.
+struct LockLayer {
+  int count;
+  bool isDouble;
+  const char* scoreKey;
+};
+
+struct PaintLayer {
+  int count;
+  bool golden;
+  const char* scoreKey;
+  const char* countName;  // the player's variable that holds the number of such cells left
+  const char* lastSound;  // played when no such cell is left
+};
+
+constexpr LockLayer LOCK_LAYERS[] = {{1, false, "lock"}, {2, true, "doubleLock"}};
+constexpr PaintLayer PAINT_LAYERS[] = {{1, false, "silver", "silverCount", "last_gold1"},
+                                       {2, true, "golden", "goldenCount", "last_gold2"}};
+
+// Null for a count that the table does not describe.
+template <typename Layer, std::size_t N>
+const Layer* LayerOfCount(const Layer (&layers)[N], int count) {
+  for (const Layer& layer : layers) {
+    if (layer.count == count) {
+      return &layer;
+    }
+  }
+  return nullptr;
+}
+
+ObjectSmartPointer<EffectBase> MakeScoreText(const FPoint& centre, int points, int cellSize) {
+  return ObjectSmartPointer<EffectBase>(new FloatingTextEffect(
+      centre.GetX(), centre.GetY(), "+" + std::to_string(points), cellSize * SCORE_TEXT_DRIFT, SCORE_TEXT_LIFE, 1.0f,
+      fieldfonts::SCORES, SCORE_TEXT_ALPHA));
+}
+
+ObjectSmartPointer<EffectBase> MakeMoneyText(const FPoint& centre, const std::string& amount) {
+  return ObjectSmartPointer<EffectBase>(new FloatingTextEffect(centre.GetX(), centre.GetY(), amount, MONEY_TEXT_DRIFT,
+                                                               MONEY_TEXT_LIFE, 1.0f, MONEY_TEXT_FONT,
+                                                               MONEY_TEXT_ALPHA));
+}
+
+// Takes one cell off the layer's count, stores the new count and sounds the last one.
+void LowerPaintCount(int& left, const PaintLayer& paint) {
+  left -= 1;
+  PermanentStorage::SetLocalString(paint.countName, "x" + std::to_string(left));
+  if (left == 0) {
+    Sound::soundSystem.PlaySampleEx(paint.lastSound, Sound::SoundSystemImpl::DEFAULT_PAN, false);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +123,14 @@
     _selection.clear();
   }
   int points = 0;
-  bool lockCleared = false;
-  bool paintCleared = false;
+  // Settled before anything is taken, since a bonus fired below can come back to this cell.
+  const bool locked = cell._locks >= 1;
+  const bool painted = !locked && cell._paint >= 1;
   const FPoint centre = GetCellCentre(x, y);
-  if (cell._locks >= 1) {
-    lockCleared = true;
+  if (locked) {
     points = BreakLock(x, y, centre);
   } else {
-    if (cell._paint >= 1) {
-      paintCleared = true;
+    if (painted) {
       ClearPaint(x, y, centre);
     }
     if (cell._color != EMPTY_CELL) {
@@ -82,13 +140,11 @@
   if (points > 0) {
     // ClearPaint floats its money text from the same centre, so the points are then added without
     // a text of their own.
-    if (!paintCleared) {
-      AddEffect(1, CutAtFrame(x, y, ObjectSmartPointer<EffectBase>(new FloatingTextEffect(
-                                        centre.GetX(), centre.GetY(), "+" + std::to_string(points), _cellSize * 0.25f,
-                                        SCORE_TEXT_LIFE, 1.0f, fieldfonts::SCORES, SCORE_TEXT_ALPHA))));
+    if (!painted) {
+      AddEffect(TEXT_LAYER, CutAtFrame(x, y, MakeScoreText(centre, points, _cellSize)));
     }
     _levelScore.Add(points);
-    (lockCleared ? _lockScoreSum : _pieceScoreSum) += static_cast<float>(points);
+    (locked ? _lockScoreSum : _pieceScoreSum) += static_cast<float>(points);
   }
 }
 
@@ -102,43 +158,36 @@
       new ClippedEffect(text, BornCellWindow(CellCorner(x, y, GetAbsolutePosition())), CLIP_TOP));
 }
 
-// Takes one lock: a double lock scores "doubleLock" on the first call and "lock" on the second.
+// Takes one lock and returns its points by LOCK_LAYERS: a double lock scores as double on the first
+// call and as single on the second.
 int RifGameFieldControl::BreakLock(int x, int y, const FPoint& centre) {
   FieldCell& cell = _index[x][y];
   int points = 0;
   Sound::soundSystem.PlaySampleEx("lock_destroy", GetColumnPan(x), false);
-  if (cell._locks == 2) {
-    points = static_cast<int>(ScoreOf("doubleLock"));
-  } else if (cell._locks == 1) {
-    points = static_cast<int>(ScoreOf("lock"));
+  const LockLayer* lock = LayerOfCount(LOCK_LAYERS, cell._locks);
+  if (lock != nullptr) {
+    points = static_cast<int>(ScoreOf(lock->scoreKey));
   } else {
     Assert(false);
   }
-  StartBreakingUpEffect(centre, cell._locks == 2);
-  // Lowered last, because the points and the effect above both depend on the count before the
-  // break.
+  StartBreakingUpEffect(centre, lock != nullptr && lock->isDouble);
+  // Lowered last, because the lookup above goes by the count before the break.
   cell._locks -= 1;
   return points;
 }
 
-// Takes one paint level and pays for it. Golden paint is level 2 and drops to 1, which the next
-// clear pays as silver.
+// Takes one paint level and pays for it by PAINT_LAYERS. Golden paint drops to silver, which the
+// next clear pays.
 void RifGameFieldControl::ClearPaint(int x, int y, const FPoint& centre) {
   FieldCell& cell = _index[x][y];
   Sound::soundSystem.PlaySampleEx("clear_gold", GetColumnPan(x), false);
-  if (cell._paint == 2 || cell._paint == 1) {
-    const bool golden = cell._paint == 2;
-    StartClearPieceEffect(centre, golden);
-    int& left = golden ? _goldenCount : _silverCount;
-    left -= 1;
-    PermanentStorage::SetLocalString(golden ? "goldenCount" : "silverCount", "x" + std::to_string(left));
-    if (left == 0) {
-      Sound::soundSystem.PlaySampleEx(golden ? "last_gold2" : "last_gold1", Sound::SoundSystemImpl::DEFAULT_PAN, false);
-    }
-    const int money = Math::round(ScoreOf(golden ? "golden" : "silver"));
-    AddEffect(1, CutAtFrame(x, y, ObjectSmartPointer<EffectBase>(new FloatingTextEffect(
-                                      centre.GetX(), centre.GetY(), _moneyPrefix + std::to_string(money) + _moneySuffix,
-                                      MONEY_TEXT_DRIFT, MONEY_TEXT_LIFE, 1.0f, "money23", MONEY_TEXT_ALPHA))));
+  const PaintLayer* paint = LayerOfCount(PAINT_LAYERS, cell._paint);
+  if (paint != nullptr) {
+    StartClearPieceEffect(centre, paint->golden);
+    LowerPaintCount(paint->golden ? _goldenCount : _silverCount, *paint);
+    const int money = Math::round(ScoreOf(paint->scoreKey));
+    const std::string amount = _moneyPrefix + std::to_string(money) + _moneySuffix;
+    AddEffect(TEXT_LAYER, CutAtFrame(x, y, MakeMoneyText(centre, amount)));
     _levelMoney.Add(money);
   }
   cell._paint -= 1;
@@ -171,7 +220,7 @@
   cell._color = EMPTY_CELL;
   StartHidePieceEffect(centre, piece->GetLook(), cell._hideTime);
   if (cell._bonus > 0) {
-    StartBonus(x, y, cell._bonus, -2);
+    StartBonus(x, y, cell._bonus, NO_STRIKE_COLOUR);
     // FireBomb has already reset this for a bomb, but a lightning fired without a chip colour has
     // not, so it is reset here for both.
     _index[x][y]._bonus = 0;
